When a sheet's size does not match the cell size and padding, the refusal only states which sizes would fit, so the user must work out the right padding by hand. When another permitted padding would fit the same cells, the message should name the smallest one and the resulting cell count.

The refusal in CutSheet repeats the cell size and the padding, gives the fitting lengths in the form that Length builds, and ends with the sheet's actual size. For a sheet of 104 x 70 with cells of 32 x 32 and padding 0, it says that such cells make a sheet "0 + N x 32" pixels each way, "not 104 x 70". That is correct, but it leaves the user to solve for the padding. The cell size is usually known from the icons, while the padding is a small number that is easily forgotten, so the padding is probably the wrong value.

I want the message to do that arithmetic. CellsIn already counts the cells for a given length, size and padding, so a helper can try each padding from 0 to kLargestPadding and take the first for which both the width and the height give a nonzero count. Reusing CellsIn means that the hint follows the same rule as the cut itself. I considered reporting the leftover pixels instead, but that still leaves the user to find the padding. Cutting with the found padding automatically would be worse, because it is only a guess and the user asked for something else.

Several paddings can fit. A 104 x 104 sheet with 32 x 32 cells fits padding 2 with 3 x 3 cells, and also padding 36 with a single cell. Going upwards finds 2 first, which is the more plausible answer since less padding leaves room for more cells. When nothing fits, the helper returns an empty string and the message keeps its present text. Trying padding 0 relies on the cell size being at least 1; the import command probably ensures that before it calls CutSheet, but this still has to be checked.

With the hint, the 104 x 70 example gets "; padding 2 would cut it into 3 x 2 cells" after the existing text. A sheet of 103 x 70 with the same cells and padding 2 gets no hint: its width fits only padding 13, while its height fits only 2 or 19. Tests should pin down both cases, along with the 104 x 104 sheet for the choice of the smallest padding. Because the hint comes last, a check that looks for the existing wording inside the message still holds, but one that compares the whole text would notice the addition.

@@ -28,6 +28,21 @@
     return std::to_string(padding) + " + N x " + std::to_string(size + padding);
 }
 
+// The end of the message that refuses a sheet for its size: the smallest padding with which cells
+// of the grid's size do fit it, and how many there are then. Empty when no padding fits.
+std::string PaddingHint(const RgbaPicture& sheet, const SheetGrid& grid) {
+    for (int padding = 0; padding <= kLargestPadding; ++padding) {
+        const int columns = CellsIn(sheet.width, grid.width, padding);
+        const int rows = CellsIn(sheet.height, grid.height, padding);
+        // The same padding must fit both ways.
+        if (columns != 0 && rows != 0) {
+            return "; padding " + std::to_string(padding) + " would cut it into " +
+                   std::to_string(columns) + " x " + std::to_string(rows) + " cells";
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 Result<void> CheckSheetSize(int width, int height) {
@@ -45,7 +60,8 @@
                     " with padding " + std::to_string(grid.padding) + " make a sheet " +
                     Length(grid.width, grid.padding) + " pixels wide and " +
                     Length(grid.height, grid.padding) + " tall, not " +
-                    std::to_string(sheet.width) + " x " + std::to_string(sheet.height));
+                    std::to_string(sheet.width) + " x " + std::to_string(sheet.height) +
+                    PaddingHint(sheet, grid));
     }
     const auto pixel = [&](int x, int y) {
         return sheet.rgba.begin() +
